The help tests check that every topic's address resolves to a page of the help folder, but not that asking for a topic opens that page. They also look only at the last page shown, so a page that opens twice goes unnoticed. I want the tests to pin down that each topic opens its own page exactly once without a message box, that opening by address gives the same page as opening by topic, and that numbers outside the topics have no address. The missing-folder case should also cover the alert, the folder question and recovery once the folder is back.

The present topic test goes through topics 1 to kHelpTopicCount - 1, takes each address from HelpTopicUrl, resolves it and checks that the result is a file in kHelpFolder. That proves the addresses are sound, but it stops one step before what a user does. HelpShowTopic is the call that opens a page, and the topic loop never makes it. If a topic resolved correctly but its opening failed, asked a question first or went to another page, this test would still pass.

The second weakness is in Shown. It reads browser.source() and then sets an empty QUrl so that the page is forgotten. A source is a single value: it says which address the browser holds now, not how many requests led there. If a request opened hMenu.htm twice, Shown would answer "hMenu.htm", exactly as it would for one opening.

The forgetting is also doubtful. It relies on setSource(QUrl()) clearing what source() returns. As I know QTextBrowser, setSource returns early for an invalid URL before it touches the history, and source() reads the top of that history. In that case the old page would remain, and a later request that opened nothing could be credited with the previous page. I do not want checks that open many pages in a row to depend on this detail.

So the fixture should record requests rather than read a state. The desktop handler already delivers each address by calling setSource on the browser, and the browser emits sourceChanged with that address. Connecting to this signal in SetUp gives an ordered list of pages that I can take and empty, independent of what the browser believes its source is. The browser stays the receiver, so its rendering of the pages is still exercised.

I considered a separate receiver object with its own slot for setUrlHandler. The handler finds its method by name through the meta-object system, so such a class would need Q_OBJECT and a moc step for this source file. That is a build question I would rather not raise for a test helper. The signal needs only a lambda and a string list.

Shown keeps its signature and its meaning: the last page asked for since the previous look, then forgotten. It becomes a thin layer over TakeOpenings, and an empty list gives an empty string. Tests that care about a single name can go on comparing one. The conversion from an address to a name moves into PageName with the same condition: a local file directly in kHelpFolder gives its file name, and anything else gives the whole address. A page from a wrong folder therefore still shows up as a mismatch.

TopicAddress collects the buffer handling in one place, because several tests now need a topic's address. It puts a question mark in the first character before the call. The header promises an empty address outside 1..47, and without that mark a zeroed buffer that HelpTopicUrl never touched would look the same as one it had emptied. With the mark, an untouched buffer comes back as "?" and the emptiness check fails.

For the range I take -1, 0, kHelpTopicCount and kHelpTopicCount + 1, which are -1, 0, 48 and 49. These values lie just outside each limit, so an off-by-one that let in a number past either end would show. I check only HelpTopicUrl for them. What HelpShowTopic does with an empty address is not promised by the help topics header, so I leave that out rather than fix an assumption in a test.

The central addition runs HelpShowTopic for every topic and compares the list of openings with the one page its address resolves to. Take topic 44, which is kHelpTopicMenus. Today its address is resolved and the file is checked, and nothing is opened. With the new test, HelpShowTopic(44) must return kStatusOk and the list must be exactly one entry, hMenu.htm. A second opening would give two entries and fail, where Shown alone would have accepted it.

The same test requires ShellBoxes to be empty. The link rules open an HTML page at once and reserve a question for local files that could be programs, so a help page should never produce a box. An unexpected alert alongside a successful opening would be caught here as well.

Opening by address deserves its own check, because HelpShowUrl is a public entry point beside HelpShowTopic. For the home page and the menus page I make both calls and then expect the page twice. For kHelpTopicHome the list is hHome.htm, hHome.htm. This also settles that asking for the page already on display reaches the handler again, which matters to a user who has closed the browser in between. The names are written out here, so the two constants are tied to real pages and not merely to whatever their address resolves to.

The missing-folder test currently asks for the home topic, expects kStatusUrlNoHelpFolder and sees that nothing opens. Its comment also speaks of an alert, yet no check looks for one. I go through both named topics, by number and by address, and require the status each time. After the call by topic I require a recorded box, and at the end the chooser must have been asked for the folder at least once. I do not pin the number of boxes or their wording, since those belong to the alert texts.

One more case follows naturally: a refused request must not spoil the next one. A separate test lets the topic fail while the folder is missing, points the search at the real folder again and expects kStatusOk with a single hHome.htm. The chooser answer lives in an inner scope, so nothing is left to dismiss a dialog during the second half. If the folder were still considered missing there, the status check would expose it.

The connection belongs to the browser, which is a member of the fixture, so it disappears with each test and no record leaks into the next. I declare the list before the browser, so it outlives the browser during destruction. A direct setSource by a test is recorded too, which does no harm as long as that test does not read the list afterwards. The only new include is the standard utility header for std::exchange, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The help folder: every topic's address leads to a page, every link of the
+// The help folder: every topic's address leads to a page, and asking for the
+// topic opens that page once and without a question; every link of the
 // pages leads to a page of the folder and every page is reached from the
 // first one; Help > Planimond Help and its other items, F1 in the main
 // window and F1 in a dialog and in a sheet open their page with the desktop's
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/base/memory.h"
 #include "core/files/links.h"
@@ -60,11 +62,23 @@
     return resolved.isLocalFile() ? resolved.toLocalFile() : QString();
 }
 
+// The topic's address. The buffer does not start empty, so an empty address
+// is one that HelpTopicUrl wrote.
+std::string TopicAddress(int32_t topic)
+{
+    std::array<char, kHelpUrlSize> address{};
+    address.front() = '?';
+    HelpTopicUrl(topic, address.data(), static_cast<int32_t>(address.size()));
+    return address.data();
+}
+
 class HelpTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        QObject::connect(&browser, &QTextBrowser::sourceChanged, &browser,
+                         [this](const QUrl& address) { openings << PageName(address); });
         HelpFolderSetSearchRoots({QFileInfo(kHelpFolder).path()});
         QDesktopServices::setUrlHandler("file", &browser, "setSource");
     }
@@ -75,12 +89,22 @@
         ShellTest::TearDown();
     }
 
-    // The page the handler was asked to show last, and forgets it.
+    // The file name of a page of the help folder; any other address whole.
+    static QString PageName(const QUrl& url)
+    {
+        return url.isLocalFile() && QFileInfo(url.toLocalFile()).path() == kHelpFolder ? url.fileName() : url.toString();
+    }
+
+    // Every page the handler was asked to show since the last look, in order,
+    // and forgets them.
+    QStringList TakeOpenings() { return std::exchange(openings, {}); }
+
+    // The page the handler was asked to show last, and forgets it and those
+    // before it; empty when none was asked for since the last look.
     QString Shown()
     {
-        const QUrl url = browser.source();
-        browser.setSource(QUrl());
-        return url.isLocalFile() && QFileInfo(url.toLocalFile()).path() == kHelpFolder ? url.fileName() : url.toString();
+        const QStringList pages = TakeOpenings();
+        return pages.isEmpty() ? QString() : pages.last();
     }
 
     // Runs drive on the modal dialog that trigger opens; drive closes it.
@@ -99,6 +123,7 @@
         EXPECT_TRUE(driven) << "the dialog opened";
     }
 
+    QStringList openings;  // outlives the browser, whose signal fills it
     QTextBrowser browser;
 };
 
@@ -106,12 +131,53 @@
 {
     for (int32_t topic = 1; topic < kHelpTopicCount; ++topic) {
         SCOPED_TRACE(topic);
-        std::array<char, kHelpUrlSize> address{};
-        HelpTopicUrl(topic, address.data(), static_cast<int32_t>(address.size()));
-        ASSERT_TRUE(std::string(address.data()).starts_with("help://")) << address.data();
-        const QString file = ResolvedFile(address.data());
+        const std::string address = TopicAddress(topic);
+        ASSERT_TRUE(address.starts_with("help://")) << address;
+        const QString file = ResolvedFile(address.c_str());
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
         EXPECT_EQ(QFileInfo(file).path(), kHelpFolder);
+    }
+}
+
+// Entry 0 stands for no topic, and the numbers on either side of the list
+// have no page.
+TEST_F(HelpTest, ANumberOutsideTheTopicsHasNoAddress)
+{
+    for (const int32_t topic : {-1, 0, kHelpTopicCount, kHelpTopicCount + 1}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(TopicAddress(topic), "");
+    }
+}
+
+// A help page is an HTML page of our own: it opens at once, with no box.
+TEST_F(HelpTest, EveryTopicOpensItsPageOnceAndWithoutAQuestion)
+{
+    for (int32_t topic = 1; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        const QString page = QFileInfo(ResolvedFile(TopicAddress(topic).c_str())).fileName();
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(HelpShowTopic(topic), kStatusOk);
+        EXPECT_EQ(TakeOpenings(), QStringList{page});
+        EXPECT_TRUE(ShellBoxes().empty());
+    }
+}
+
+// The page on display is asked for again too: the user may have closed it.
+TEST_F(HelpTest, ATopicsAddressOpensTheSamePageAsTheTopic)
+{
+    const struct {
+        int32_t topic;
+        const char* page;
+    } cases[] = {
+        {kHelpTopicHome, "hHome.htm"},
+        {kHelpTopicMenus, "hMenu.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(HelpShowTopic(c.topic), kStatusOk);
+        EXPECT_EQ(HelpShowUrl(TopicAddress(c.topic).c_str()), kStatusOk);
+        const QStringList twice{c.page, c.page};
+        EXPECT_EQ(TakeOpenings(), twice);
     }
 }
 
@@ -272,13 +338,36 @@
 }
 
 // Without a help folder, and none shown when asked for, a topic reports the
-// resolver's alert and opens nothing.
+// resolver's alert and opens nothing; its address fails the same way.
 TEST_F(HelpTest, WithoutAHelpFolderNothingOpens)
 {
     HelpFolderSetSearchRoots({ShellTempPath("no help here")});
     const FolderChooserAnswer cancel{QString()};
-    EXPECT_EQ(HelpShowTopic(kHelpTopicHome), kStatusUrlNoHelpFolder);
+    for (const int32_t topic : {kHelpTopicHome, kHelpTopicMenus}) {
+        SCOPED_TRACE(topic);
+        ShellBoxesClear();
+        EXPECT_EQ(HelpShowTopic(topic), kStatusUrlNoHelpFolder);
+        EXPECT_FALSE(ShellBoxes().empty()) << "the alert is shown";
+        EXPECT_EQ(HelpShowUrl(TopicAddress(topic).c_str()), kStatusUrlNoHelpFolder);
+    }
+    EXPECT_FALSE(cancel.Captions().isEmpty()) << "the user is asked for the folder";
     EXPECT_EQ(Shown(), "");
 }
 
+// A request that failed leaves nothing behind: with the folder back in its
+// place the same topic opens.
+TEST_F(HelpTest, ATopicOpensOnceTheMissingFolderIsBack)
+{
+    HelpFolderSetSearchRoots({ShellTempPath("no help here")});
+    {
+        const FolderChooserAnswer cancel{QString()};
+        EXPECT_EQ(HelpShowTopic(kHelpTopicHome), kStatusUrlNoHelpFolder);
+    }
+    HelpFolderSetSearchRoots({QFileInfo(kHelpFolder).path()});
+    ShellBoxesClear();
+    EXPECT_EQ(HelpShowTopic(kHelpTopicHome), kStatusOk);
+    EXPECT_EQ(TakeOpenings(), QStringList{"hHome.htm"});
+    EXPECT_TRUE(ShellBoxes().empty());
+}
+
 }  // namespace
